Saving an account can write to the user's keyring when there is no need. An id that config.ini cannot hold is refused only after the new key has already replaced the stored one, so the old key then has to be written back, and nothing notices if that fails. Saving an unchanged key also stores it again. A save with such an id should fail as a write failure, with the not-storable reason, before any key is protected. An unchanged key that the file already refers to should stay untouched in the keyring. Otherwise the outcome of saving and removing accounts stays the same.

Accounts::save has to keep two stores in step: the section in config.ini and the account's entry in the keyring. The keyring goes first, because the file must name the form that took the key. To be able to undo that, save reads the entry into the local optional before, and then calls restoreEntry by hand on each path that does not end with the new key in the keyring.

The weakness is that restoreEntry is only a best effort. For an entry that was Found it calls KeyringStore::store and ignores the returned bool. If the keyring gets locked or times out between the two writes, the entry keeps the new key while the file still refers to that same entry. The caller is told WriteFailed, which the class documents as leaving file and keyring as they were, yet the next load would give the new key.

I cannot make a second keyring write certain to succeed, so the better approach is to need it less often. One failure can be foreseen without touching anything: an id that the file cannot hold so that it reads back the same. IniDocument::canStore answers exactly that question, and isAccountName already relies on it for names, although with an empty value. The id itself is not tested before the keyring is written.

Take the account Main, whose entry holds oldkey, and a save with the id "12\n34" and the key newkey. Under the present lines the entry is read, newkey is stored, file.write probably refuses the line break, and oldkey is stored again. That is two keyring writes for a save that could never succeed. With the new check, canStore is false for that id, and save returns WriteFailed before it reads the file or asks the keyring.

The early return has to fill in error itself, since file.write is no longer reached. WriteFailure::NameNotStorable is declared for a name or value that the file cannot hold, so it is the right reason, and the detail stays empty because its declaration mentions only folders, system error texts and unusable files. I expect file.write to report the same failure today, but that is worth confirming in a test. The pointer may be null, so it is checked first.

This ordering has one visible consequence. If the id is unstorable and the key also cannot be protected anywhere, the present code returns KeyNotProtected, because protectAuth runs first. The new code returns WriteFailed. I think that is the more useful answer: the id would block the save even if the key store were repaired.

The second needless write concerns an unchanged key. The headless start passes an entry's id and key back to save, and a player who logs in again with the remembered key probably does much the same. The present code reads the entry, sees what it holds, and then calls protectAuth regardless, which stores the same secret again and waits for the confirmation.

The read has already given everything needed to avoid that. If the previous stored form refers to this entry, the lookup is Found and the secret equals the new key, then the previous form is already the right one. For Main with oldkey in the entry and oldkey passed in, the keyring work today is a read followed by a store. In the new code it is the read alone, and the file is then written with the id and the same auth value. There is also nothing to put back if that file write fails.

All three conditions matter. If the previous form refers to an entry of the older naming, the key must still move to the account's own entry. If it is sealed or clear, it must still go through protectAuth. If the lookup is Missing or NoAnswer, there is no proof that the keyring has the key. In each of these cases the lookup is remembered and protectAuth runs as it does now.

For the undo itself I want a small object that owns the remembered lookup, because save currently has three separate places that call restoreEntry, and a new return path could easily miss one. KeyringChange holds the entry name, the storage mode and the optional lookup, and its destructor restores the entry if a lookup is still held. A return for KeyNotProtected or WriteFailed then undoes the keyring write without saying so. Keeping the hand-written calls would also work, but every later change to save would have to respect them. Copying is deleted, because two owners would restore twice.

After a successful file write, settle decides among three cases. If the new stored form refers to the entry, the lookup is dropped and the new secret stays. If it does not, but the previous form did, the entry is no longer needed and is removed. If neither refers to it, the lookup is kept and the destructor puts the old content back, which covers a keyring that took the key but failed its check.

The middle case is also slightly simpler than today. When a key ends up sealed although the previous form was in the keyring, the present code first restores the old secret and then removes the entry it has just restored. The result is the same with the removal alone, so settle does only that. An empty new key follows the same path: protect does no lookup for it, and settle removes the entry if the previous form referred to it.

A key of nullopt must stay out of all this. In that case stored is simply previous, and neither protect nor settle is called, so a key that the keyring could not give is left alone. SealedOnly needs equal care, since it must not touch the keyring: protect skips the lookup in that mode, and the removal checks the mode itself. That removal check is also what Accounts::remove does, so both can share removeOwnEntry, and remove keeps its rule that only this file's own entry is deleted.

I leave the other write failures to the undo. A full disk or a missing permission cannot be known reliably in advance, and asking ConfigFile::unusableReason would probably mean another reading of the file, which is worth avoiding with very many accounts.

Tests should pin down that an id with a line break gives WriteFailed with NameNotStorable, and that the previous id and key still load afterwards. With a keyring that can be observed, a save of the unchanged key should leave the auth value as it was, and a changed key followed by a failed file write should leave the old secret in the entry. It is also worth checking that an empty key removes the own entry, and that nullopt keeps the stored form.

@@ -7,6 +7,8 @@
 #include "shell/settings/IniDocument.h"
 #include "shell/settings/ProgramSettings.h"
 
+#include <utility>
+
 namespace vortak
 {
 
@@ -15,6 +17,13 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// Removes the account's own keyring entry when the stored form refers to it.
+void removeOwnEntry(const QString& entry, const QString& stored, KeyStorage storage)
+{
+    if (storage == KeyStorage::KeyringOrSealed && keyringEntryOf(stored) == entry)
+        KeyringStore::remove(entry);
 }
 
 // Puts the keyring entry back as it was before a save that did not finish.
@@ -31,6 +40,57 @@
         break; // nothing was stored either
     }
 }
+
+// The keyring side of one save. The keyring is written before the file (the file must name the
+// form that took the key), so what the entry held is kept here and put back at the end of the
+// save, unless settle() found that the entry is as it should be.
+class KeyringChange final
+{
+public:
+    KeyringChange(QString entry, KeyStorage storage)
+        : m_entry(std::move(entry))
+        , m_storage(storage)
+    { }
+    ~KeyringChange()
+    {
+        if (m_before)
+            restoreEntry(m_entry, *m_before);
+    }
+    KeyringChange(const KeyringChange&) = delete;
+    KeyringChange& operator=(const KeyringChange&) = delete;
+
+    // The stored form of newKey; the empty text when the key is empty or nothing could protect it.
+    QString protect(const QString& newKey, const QString& previous)
+    {
+        if (!newKey.isEmpty() && m_storage == KeyStorage::KeyringOrSealed && KeyringStore::mayAnswer()) {
+            KeyringStore::Lookup before = KeyringStore::read(m_entry);
+            // The file already refers to this very key: nothing to store and nothing to put back.
+            if (keyringEntryOf(previous) == m_entry && before.status == KeyringStore::Lookup::Status::Found
+                && before.secret == newKey)
+                return previous;
+            m_before = std::move(before);
+        }
+        return protectAuth(m_entry, newKey, m_storage);
+    }
+
+    // To be called once the file holds stored in place of previous.
+    void settle(const QString& previous, const QString& stored)
+    {
+        if (keyringEntryOf(stored) == m_entry) {
+            m_before.reset();
+        } else if (keyringEntryOf(previous) == m_entry) {
+            // No longer referred to (an empty key, or the sealed form now).
+            removeOwnEntry(m_entry, previous, m_storage);
+            m_before.reset();
+        }
+        // Else the entry is put back: a keyring may have taken the key but failed its check.
+    }
+
+private:
+    QString m_entry;
+    KeyStorage m_storage;
+    std::optional<KeyringStore::Lookup> m_before;
+};
 } // namespace
 
 Accounts::Accounts(QString configPath, KeyStorage storage)
@@ -95,35 +155,24 @@
     if (!isAccountName(name))
         return SaveResult::BadName;
     const QString section = storedName(name);
+    // An id that the file cannot hold fails the save for certain: no key is stored for it.
+    if (!IniDocument::canStore(section, key(AccountKey::Id), id)) {
+        if (error)
+            *error = WriteError{WriteFailure::NameNotStorable, {}};
+        return SaveResult::WriteFailed;
+    }
     ConfigFile file(m_configPath);
     const QString previous = file.read(section, key(AccountKey::Auth));
-    const QString entry = entryFor(section);
-
-    QString stored = previous;
-    std::optional<KeyringStore::Lookup> before;
-    if (newKey) {
-        // The keyring is written before the file (the file must name the form that took the key),
-        // so what it held is kept to be put back should the file write fail.
-        if (!newKey->isEmpty() && m_storage == KeyStorage::KeyringOrSealed && KeyringStore::mayAnswer())
-            before = KeyringStore::read(entry);
-        stored = protectAuth(entry, *newKey, m_storage);
-        if (!newKey->isEmpty() && stored.isEmpty()) {
-            if (before)
-                restoreEntry(entry, *before);
-            return SaveResult::KeyNotProtected;
-        }
-    }
-    const bool inKeyring = keyringEntryOf(stored) == entry;
-    if (!file.write(section, {{key(AccountKey::Id), id}, {key(AccountKey::Auth), stored}}, error)) {
-        if (before)
-            restoreEntry(entry, *before);
+
+    // Every return before settle() puts the keyring entry back.
+    KeyringChange keyring(entryFor(section), m_storage);
+    const QString stored = newKey ? keyring.protect(*newKey, previous) : previous;
+    if (newKey && !newKey->isEmpty() && stored.isEmpty())
+        return SaveResult::KeyNotProtected;
+    if (!file.write(section, {{key(AccountKey::Id), id}, {key(AccountKey::Auth), stored}}, error))
         return SaveResult::WriteFailed;
-    }
-    if (before && !inKeyring)
-        restoreEntry(entry, *before); // a keyring that took the key but failed its check
-    // The account's own entry is no longer referred to (an empty key, or the sealed form now).
-    if (newKey && !inKeyring && keyringEntryOf(previous) == entry && m_storage == KeyStorage::KeyringOrSealed)
-        KeyringStore::remove(entry);
+    if (newKey)
+        keyring.settle(previous, stored);
     return SaveResult::Saved;
 }
 
@@ -138,8 +187,7 @@
         return false;
     // Only this file's own entry: a copy of the file, or a reference of the older naming that
     // every file with this account name shared, may still be used elsewhere.
-    if (m_storage == KeyStorage::KeyringOrSealed && keyringEntryOf(stored) == entryFor(section))
-        KeyringStore::remove(entryFor(section));
+    removeOwnEntry(entryFor(section), stored, m_storage);
     return true;
 }
 
